The splash screen test is meant to show how each form of the picture ends, but a screen that ends the wrong way would still pass it. The test should also establish that:

- the introduction keeps waiting past five seconds when the player does nothing;
- movement where "Play" would be does not end a picture without it;
- Escape takes such a picture to the title when its successor is not the end;
- the Right key does nothing, just like Left;
- "Play" is still unchosen after 2.4 seconds of movement.

Movement from one row must not carry over into the next. All present checks stay.

The test walks a table of rows, each with a successor code, a form (interactive or not), a way out and the expected result. The comment above it says that only a picture without "Play" ends by itself, and that "Play" needs more than two and a half seconds. The rows prove that each way works for the form it is tried on. They do not prove that a way belonging to one form is absent from the other, and that is where a wrong screen could pass.

The clearest gap is the five-second limit. If CSplashScreenLoop applied it to the introduction as well, no row would notice. The Play row runs 3 frames, then at most 50 and 40 more, which is 93 frames of 40 ms, or 3720 ms, and the Enter row presses the key after 3 frames. I want a row that leaves the introduction alone for longer than kShowMs and only then presses Enter. With 5000 / 40 + 1 = 126 frames after the first 3, the last Update comes 5120 ms after Start. A screen that timed out would be leaving by then, and the row would fail.

The opposite gap is movement on a picture without "Play". The time row currently jumps straight to five seconds, so nothing moves before the limit. I let it move over kPlayArea for 90 frames first, the same number the Play row allows, and check that the picture is still up. Those frames use up time, so the jump has to shrink to match: 93 frames are 3720 ms, the remaining Advance is 1280 ms, and the total is again exactly 5000 ms. The check that five seconds is not yet more therefore keeps its meaning.

Escape has a similar ambiguity. The only non-interactive Escape row has kQuitCode as its successor and expects kQuitCode back. A version of Leave that kept the successor for every picture without "Play" would satisfy it, although the rule is about the successor being the end. A row with successor 5 that expects kTitleCode separates the two: the wrong rule would report 5, the right one reports 8.

The hold on "Play" is checked too early to support the comment. After 50 frames of movement the last Update is 1960 ms after the first one with movement, so a hold of 2200 ms would pass: the screen is not leaving at that check and leaves during the next 40 frames. With 60 frames the last Update is 2360 ms after the first, and that shorter hold would be caught. I stop at 60 and do not try to hit the exact frame, because that would tie the test to how the option starts its count. The second stretch drops to 30 frames, so the total allowance stays at 90.

There is also a fault between rows. They share one motion driver, and the detector keeps its last list of rectangles until a new movement or a clear. The Play row leaves movement over kPlayArea behind. That is harmless while the later introduction rows run for 3 frames, but a row that idles for more than five seconds could have "Play" chosen by movement nobody made in that row. Clearing the detector before the first frames of every row makes the rows independent. I prefer this to placing the waiting row first, because the order would then carry a hidden requirement.

The key check sends only 37, while the application can also send 39. Running both through the same expectation, with the key in the message, covers the rule that only Enter leads on.

The waiting row gets its own way value, because making the existing Enter row wait would lose the early press. I put it last in the enum so that the numbers printed by the trace for the present ways do not change. The comment above the test has to mention the separation between the two forms. What I rely on for the program is its declared behaviour, so the new expectations should hold as it stands, though the test still has to be run to confirm that.

@@ -13,9 +13,13 @@
 // The ways out of the introduction and what each reports: "Play" held for
 // more than two and a half seconds or Enter lead on, Escape goes back to the
 // title (unless the successor is the end), and a picture without "Play" ends
-// by itself after more than five seconds. Once it leaves, nothing turns it back.
+// by itself after more than five seconds. Neither form takes the other's way:
+// the introduction waits for its player however long that takes, and movement
+// where "Play" would be does not end a picture without it. Once it leaves,
+// nothing turns it back.
 TEST_F(SplashScreenLoopTest, PlayEnterEscapeAndTheTimeLeadOutAndNothingTurnsThemBack) {
-  enum Way { kPlay, kEnter, kEscape, kTime };
+  // kLateEnter: Enter, but only after the time that ends the other form.
+  enum Way { kPlay, kEnter, kEscape, kTime, kLateEnter };
   struct Row {
     int32_t nextCode, interactive;
     Way way;
@@ -23,7 +27,8 @@
   };
   for (const Row row : {Row{0, 1, kPlay, 0}, Row{0, 1, kEnter, 0}, Row{0, 1, kEscape, CSplashScreenLoop::kTitleCode},
                         Row{CSplashScreenLoop::kQuitCode, 0, kEscape, CSplashScreenLoop::kQuitCode},
-                        Row{5, 0, kEnter, 5}, Row{5, 0, kTime, 5}}) {
+                        Row{5, 0, kEnter, 5}, Row{5, 0, kTime, 5}, Row{0, 1, kLateEnter, 0},
+                        Row{5, 0, kEscape, CSplashScreenLoop::kTitleCode}}) {
     SCOPED_TRACE(testing::Message() << "next " << row.nextCode << ", way " << row.way);
     state = std::make_unique<CSplashScreenLoop>(kIntroPicture, row.nextCode, row.interactive);
     state->Start();
@@ -36,19 +41,32 @@
     EXPECT_EQ(row.interactive == 1,
               drawn.srcBlend == BlendFactor::SrcColor && drawn.destBlend == BlendFactor::DestColor)
         << "the game's introduction is blended over the camera";
+    // The detector keeps its last rectangles: without this, movement of the
+    // row before would count for this one.
+    motion.Clear();
     Frames(3);
-    state->OnKey(37);
-    EXPECT_FALSE(state->IsLeaving()) << "only Enter";
+    for (const int32_t key : {37, 39}) {
+      state->OnKey(key);
+      EXPECT_FALSE(state->IsLeaving()) << "only Enter, not key " << key;
+    }
     if (row.way == kPlay) {
-      MoveUntil(kPlayArea, 50, [] { return false; });
-      EXPECT_FALSE(state->IsLeaving()) << "not yet after two seconds";
-      MoveUntil(kPlayArea, 40, [this] { return state->IsLeaving(); });
+      MoveUntil(kPlayArea, 60, [] { return false; });
+      EXPECT_FALSE(state->IsLeaving()) << "not yet after 2.4 seconds";
+      MoveUntil(kPlayArea, 30, [this] { return state->IsLeaving(); });
+    } else if (row.way == kLateEnter) {
+      Frames(CSplashScreenLoop::kShowMs / 40 + 1);
+      EXPECT_FALSE(state->IsLeaving()) << "with \"Play\" the time alone ends nothing";
+      EXPECT_EQ(0, state->IsFinished());
+      state->OnKey(13);
     } else if (row.way == kEnter) {
       state->OnKey(13);
     } else if (row.way == kEscape) {
       EXPECT_EQ(1, state->Leave());
     } else {
-      Advance(CSplashScreenLoop::kShowMs - 3 * 40);
+      // As long as the "Play" row may take, then on to exactly five seconds.
+      MoveUntil(kPlayArea, 90, [] { return false; });
+      EXPECT_FALSE(state->IsLeaving()) << "no \"Play\" here that movement could choose";
+      Advance(CSplashScreenLoop::kShowMs - (3 + 90) * 40);
       state->Update();
       EXPECT_FALSE(state->IsLeaving()) << "exactly five seconds is not yet more";
       Advance(1);
